When RandomInvoicesAddUpAsPrinted fails, its message gives only how many amounts of a kind were wrong and how many invoices were printed. Nobody can tell which invoice it was, what it contained, what was printed or what was due, so each failure starts with a debugging session over a long random run. A failure should show the first few wrong amounts of each kind, each with the printed and the due amount and the figures of its invoice, so that the invoice can be set up as a case of its own. Everything checked today must stay checked just as strictly.

RandomInvoicesAddUpAsPrinted keeps six int counters, from wrong_net to wrong_total, and adds the result of a comparison to one of them for each amount it checks. After the loop, each counter is expected to be 0, and the only context streamed with it is the number of invoices. If a rounding error slips into the engine, the message says that wrong_vat is, for example, 3, and that is all it says.

That is too little to work with, because all invoices come from one mt19937_64 seeded with 1993, and the loop runs until 100000 positions are printed. No invoice has a seed of its own. To see the one that failed, somebody has to add output to the test, run it again and take that output out afterwards. The test knows everything of interest at the moment of the comparison and then throws it away.

The simplest remedy would be to replace each counter with an EXPECT_EQ inside the loop. I decide against it, because a systematic error in the engine would then print a failure for nearly every invoice, and the useful first one would drown. Stopping at the first failure with an ASSERT is no better, since the number of wrong amounts shows whether the error is a rare rounding case or a general one. So I keep counting and additionally remember the first three wrong amounts of each kind.

This goes into a small struct, wrong_amounts, with a count, a text first_ones and a function check that takes the invoice, the printed amount and the due amount. The six counters become six objects of this type. The final expectations still compare the count with 0 and still stream the number of invoices, but they append first_ones.

The invoice itself is put into words by described. It gives the number of the invoice, the price kind, both VAT rates and the discount in tenths of a percent, both surcharges, and every line total in cents. An "r" marks a line at the reduced rate and a "*" marks a line of quantity 0. I use raw cents and tenths because random_invoice already holds its figures in these units and the comparisons are made in them, so nothing has to be converted when the figures are copied into a test.

Quantities other than 0 are left out of the description. The checks only ask whether a line is counted in the net sum, which random_invoice records in counted, and the due amounts are computed from the line totals. Whoever rebuilds an invoice can therefore choose any quantity but 0 for the unmarked lines, unless the engine's fault lies in the quantity column itself, which these sums would not show anyway.

Take an invoice with a single counted line of 1005 cents and a discount of 100 tenths of a percent. The exact discount is 100.5 cents, so commercially_rounded gives 101 and the due amount is -101. If the engine printed -100, the present code adds 1 to wrong_discount and the message shows the count 1. With the new code the count is also 1, but the message goes on with "-100 printed, -101 due:" followed by the invoice, where the discount 100 and the line 1005 can be read at once.

Amounts that are not printed need care. Today net, discount, vat, reduced and total start at 0, and has_total and has_reduced tell for two of them whether the line was there at all. A report that says 0 for a missing line would mislead, so I read the five amounts into std::optional<int64_t>, and the two flags are no longer needed. The report then says "nothing printed" where the form shows no amount.

The strictness must not change with this. For the net sum, the discount and the VAT, a missing amount counts as 0 today, and value_or(0) in check keeps that. For the total, the present expression compares total with added when the line exists and otherwise asks whether added is 0. Comparing value_or(0) with added gives the same result in both cases.

The reduced VAT is the one exception. When its line is missing, the present code counts an error if exact_reduced is not 0, and also if exact_vat is not 0. With an exact_reduced of 0 and an exact_vat of 144, a missing line is wrong although its amount would be 0. The must_print parameter of check covers this: the test passes exact_vat != 0, and a missing amount is then wrong whatever its value. An existing line is compared with exact_reduced as before.

The carried amounts are checked inside the reading loop, against the sum of the line totals read so far. That stays where it is; only the counting expression becomes a call of check with cents and printed_sum. wrong_carry therefore still counts carry lines and not invoices, so one invoice can appear twice in its report, with different amounts.

The two assertions in the loop, that the print is not empty and that every position is found again, stop the test at once and have the same weakness. I stream described(in) into them as well. For this the invoice must have its number before the first of them, so invoices is now incremented ahead of that assertion. Googletest evaluates the streamed text only on failure, and check builds its text only for the first three wrong amounts, so a passing run does no extra string work.

The report is code that normally never runs, which is exactly the kind that turns out broken on the day it is needed. I therefore want a test of its own, without the engine: an invoice filled in by hand, with a counted line at the full rate, an uncounted one at the reduced rate and a counted one at the reduced rate. It pins the wording, including "-250r*" for a line that carries both marks.

The same test should pin the decisions of check: an equal amount and a missing amount with 0 due are right, a missing amount that has to be printed is wrong, and so is a missing amount with -48 due. It should also show that a fourth wrong amount raises the count to 4 and leaves the text alone. What the engine prints is not touched by any of this, so the random test passes or fails on the same prints as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,6 +90,43 @@
   std::vector<bool> counted;  // quantity not 0: part of the net sum
   int rate_tenths = 0, reduced_tenths = 0, discount_tenths = 0;
   int64_t surcharge_cents[2] = {0, 0};
+  int number = 0;  // of the invoice in its test, from 1
+};
+
+// The figures of an invoice on one line, so that it can be set up again: the
+// amounts in cents, the rates in tenths of a percent. A line total at the
+// reduced rate is marked "r", one of quantity 0 "*".
+std::string described(const random_invoice& in) {
+  std::string text = "invoice " + std::to_string(in.number) + ": ";
+  text += in.doc.gross_prices ? "gross prices" : "net prices";
+  text += ", VAT " + std::to_string(in.rate_tenths) + " and " + std::to_string(in.reduced_tenths);
+  text += ", discount " + std::to_string(in.discount_tenths);
+  text += ", surcharges " + std::to_string(in.surcharge_cents[0]) + " and " +
+          std::to_string(in.surcharge_cents[1]) + ", lines";
+  for (std::size_t i = 0; i < in.line_cents.size(); ++i) {
+    text += " " + std::to_string(in.line_cents[i]);
+    if (in.doc.vat_classes[i] != 2) text += "r";
+    if (!in.counted[i]) text += "*";
+  }
+  return text;
+}
+
+// The wrong amounts of one kind over all invoices: how many there are, and
+// the first three with what was printed, what was due and the invoice.
+struct wrong_amounts {
+  int count = 0;
+  std::string first_ones;
+
+  // An amount that is not printed counts as 0; with must_print it is wrong
+  // whatever is due.
+  void check(const random_invoice& in, const std::optional<int64_t>& printed, int64_t due,
+             bool must_print = false) {
+    const bool missing = must_print && !printed.has_value();
+    if (!missing && printed.value_or(0) == due) return;
+    if (++count > 3) return;
+    first_ones += "\n" + (printed.has_value() ? std::to_string(*printed) : std::string("nothing")) +
+                  " printed, " + std::to_string(due) + " due: " + described(in);
+  }
 };
 
 class PrintEngineTotalsTest : public PrintFixture {
@@ -164,6 +202,45 @@
   for (const std::string& line : lines)
     if (line.starts_with(label)) return cents_of(last_word(line), cents);
   return false;
+}
+
+// What the random test reports when an amount is wrong.
+TEST(WrongAmounts, NameTheInvoiceAndBothAmounts) {
+  random_invoice in;
+  in.number = 7;
+  in.doc.gross_prices = 1;
+  in.rate_tenths = 190;
+  in.reduced_tenths = 70;
+  in.discount_tenths = 25;
+  in.surcharge_cents[1] = 300;
+  in.line_cents = {1005, -250, 99};
+  in.counted = {true, false, true};
+  in.doc.vat_classes[0] = 2;
+  in.doc.vat_classes[1] = 1;
+  in.doc.vat_classes[2] = 1;
+  const std::string invoice =
+      "invoice 7: gross prices, VAT 190 and 70, discount 25, surcharges 0 and 300, lines 1005 -250r* 99r";
+  EXPECT_EQ(described(in), invoice);
+
+  wrong_amounts wrong;
+  wrong.check(in, 1005, 1005);
+  wrong.check(in, std::nullopt, 0);
+  EXPECT_EQ(wrong.count, 0);
+  EXPECT_EQ(wrong.first_ones, "");
+
+  wrong.check(in, 1005, 1006);
+  wrong.check(in, std::nullopt, 0, true);
+  wrong.check(in, std::nullopt, -48);
+  const std::string first_three = "\n1005 printed, 1006 due: " + invoice +
+                                  "\nnothing printed, 0 due: " + invoice +
+                                  "\nnothing printed, -48 due: " + invoice;
+  EXPECT_EQ(wrong.count, 3);
+  EXPECT_EQ(wrong.first_ones, first_three);
+
+  // Later ones are only counted.
+  wrong.check(in, 0, 1);
+  EXPECT_EQ(wrong.count, 4);
+  EXPECT_EQ(wrong.first_ones, first_three);
 }
 
 // The sums take each amount as the money form shows it, of any decimals.
@@ -236,7 +313,7 @@
 TEST_F(PrintEngineTotalsTest, RandomInvoicesAddUpAsPrinted) {
   std::mt19937_64 random(1993);
   int positions_printed = 0, invoices = 0;
-  int wrong_net = 0, wrong_carry = 0, wrong_discount = 0, wrong_vat = 0, wrong_reduced = 0, wrong_total = 0;
+  wrong_amounts wrong_net, wrong_carry, wrong_discount, wrong_vat, wrong_reduced, wrong_total;
   set_form(totals_form());
   while (positions_printed < 100000) {
     // Mostly invoices of three pages, some shorter.
@@ -244,22 +321,21 @@
     random_invoice in = make_invoice(random, positions);
     const std::vector<std::string> lines = print_lines(in.doc);
     release_fakt_memory();
-    ASSERT_FALSE(lines.empty());
-    ++invoices;
+    in.number = ++invoices;
+    ASSERT_FALSE(lines.empty()) << described(in);
     positions_printed += positions;
 
-    // The lines as printed, by their label.
+    // The lines as printed, by their label; without a value what is not printed.
     std::vector<int64_t> printed_lines;
-    int64_t printed_sum = 0, net = 0, discount = 0, vat = 0, reduced = 0, total = 0;
-    bool has_total = false, has_reduced = false;
-    int64_t surcharges = 0;
+    int64_t printed_sum = 0, surcharges = 0;
+    std::optional<int64_t> net, discount, vat, reduced, total;
     for (const std::string& line : lines) {
       const std::string word = last_word(line);
       int64_t cents = 0;
       if (!cents_of(word, cents)) continue;
       const std::string text = shown(line);
       if (line.find("bertrag") != std::string::npos) {
-        wrong_carry += cents != printed_sum;
+        wrong_carry.check(in, cents, printed_sum);
       } else if (text.find(" P") != std::string::npos && text.find(" P") < 20) {
         printed_lines.push_back(cents);
         printed_sum += cents;
@@ -270,19 +346,19 @@
       } else if (text.starts_with("Rabatt")) {
         discount = cents;
       } else if (text.starts_with("Summe")) {
-        total = cents, has_total = true;
+        total = cents;
       } else if (text.starts_with("ermaessigt")) {
-        reduced = cents, has_reduced = true;
+        reduced = cents;
       } else if (text.starts_with("Mehrwertsteuer")) {
         vat = cents;
       }
     }
-    ASSERT_EQ(printed_lines.size(), static_cast<std::size_t>(positions));
+    ASSERT_EQ(printed_lines.size(), static_cast<std::size_t>(positions)) << described(in);
 
     int64_t counted_sum = 0;
     for (int i = 0; i < positions; ++i)
       if (in.counted[static_cast<std::size_t>(i)]) counted_sum += printed_lines[static_cast<std::size_t>(i)];
-    wrong_net += net != counted_sum;
+    wrong_net.check(in, net, counted_sum);
 
     // The exact amounts, in thousandths of a cent where the discount has a
     // tenth of a percent: the discount, and the VAT bases after the discount.
@@ -297,30 +373,32 @@
         reduced_base += kept;
     }
     if (in.discount_tenths > 0)
-      wrong_discount += discount != -commercially_rounded(counted_sum * in.discount_tenths, 1000);
+      wrong_discount.check(in, discount, -commercially_rounded(counted_sum * in.discount_tenths, 1000));
     // Net prices: base × rate / 100; gross prices: base × rate / (100 + rate).
     const int rate = in.rate_tenths, reduced_rate = in.reduced_tenths;
     const int64_t exact_vat =
         in.doc.gross_prices
             ? commercially_rounded(full_base * rate, static_cast<__int128>(1000) * (1000 + rate))
             : commercially_rounded(full_base * rate, static_cast<__int128>(1000) * 1000);
-    wrong_vat += vat != exact_vat;
+    wrong_vat.check(in, vat, exact_vat);
     if (in.doc.gross_prices) {
       const int64_t exact_reduced = commercially_rounded(reduced_base * reduced_rate,
                                                          static_cast<__int128>(1000) * (1000 + reduced_rate));
-      wrong_reduced += has_reduced ? reduced != exact_reduced : (exact_reduced != 0 || exact_vat != 0);
+      // Beside a VAT at the full rate the reduced one is printed even when it is 0.
+      wrong_reduced.check(in, reduced, exact_reduced, exact_vat != 0);
     }
     // The total as the printed lines add up.
-    const int64_t added =
-        net + surcharges + (in.discount_tenths > 0 ? discount : 0) + (in.doc.gross_prices ? 0 : vat);
-    wrong_total += has_total ? total != added : added != 0;
-  }
-  EXPECT_EQ(wrong_net, 0) << invoices << " invoices";
-  EXPECT_EQ(wrong_carry, 0) << invoices << " invoices";
-  EXPECT_EQ(wrong_discount, 0) << invoices << " invoices";
-  EXPECT_EQ(wrong_vat, 0) << invoices << " invoices";
-  EXPECT_EQ(wrong_reduced, 0) << invoices << " invoices";
-  EXPECT_EQ(wrong_total, 0) << invoices << " invoices";
+    const int64_t added = net.value_or(0) + surcharges +
+                          (in.discount_tenths > 0 ? discount.value_or(0) : 0) +
+                          (in.doc.gross_prices ? 0 : vat.value_or(0));
+    wrong_total.check(in, total, added);
+  }
+  EXPECT_EQ(wrong_net.count, 0) << invoices << " invoices" << wrong_net.first_ones;
+  EXPECT_EQ(wrong_carry.count, 0) << invoices << " invoices" << wrong_carry.first_ones;
+  EXPECT_EQ(wrong_discount.count, 0) << invoices << " invoices" << wrong_discount.first_ones;
+  EXPECT_EQ(wrong_vat.count, 0) << invoices << " invoices" << wrong_vat.first_ones;
+  EXPECT_EQ(wrong_reduced.count, 0) << invoices << " invoices" << wrong_reduced.first_ones;
+  EXPECT_EQ(wrong_total.count, 0) << invoices << " invoices" << wrong_total.first_ones;
 }
 
 }  // namespace
